The results table says only whether each figure holds or is broken, so a figure that barely meets its bound looks the same as one that meets it easily. Show how far each figure is from its bound, relative to that bound, so that shrinking headroom is noticed before a promise breaks.

Table::Print writes the name, the bound, the value and a verdict for each figure. The verdict comes from figure.Holds(), which is a plain comparison, so it carries no distance. The scale benchmark reports a process start time with a bound of 10 ms. A value of 9.8 there gives "<= 10.000 ms", "9.800 ms" and "holds", and a value of 4 gives the same verdict. The reader has to work out the difference row by row, and has to watch the direction as well, because some figures are lower bounds and others upper bounds.

I add a margin column between the value and the verdict. The margin is the spare distance as a percentage of the bound, and its sign is positive on the good side, whichever way the bound points. With the bound of 10 ms, 9.8 gives "+2.0 %" and 4 gives "+60.0 %", while 12 gives "-20.0 %" beside BROKEN. For an atLeast figure with bound 90, a value of 99 gives "+10.0 %". A third verdict such as "close" would need an arbitrary threshold, and an absolute difference could not be compared between figures with different units.

A bound of 0 has no relative distance, so that row gets "-" instead of a division by zero. I divide by the absolute value of the bound, so that a negative bound does not flip the sign. A value exactly on its bound gives "+0.0 %" and still holds. A value a hair beyond it can round to "-0.0 %", and there the minus sign is useful, because the printed value and bound may look equal next to BROKEN.

The return value still depends on Holds() alone, so the benchmarks that turn it into an exit status behave as before. The verdict stays the last column, but anything that reads the table by column position would have to allow for the new one; I still have to check whether such a reader exists. A test should pin down both bound directions, a broken figure, an exact hit and a bound of 0.

@@ -51,6 +51,17 @@
 std::string Bound(const Figure &figure)
 {
     return (figure.atLeast ? ">= " : "<= ") + Number(figure, figure.bound);
+}
+
+// How far the value is on the good side of its bound, as a share of the bound; negative where the
+// promise is broken. For example 9.8 with a bound of at most 10 reads "+2.0 %".
+std::string Margin(const Figure &figure)
+{
+    if (figure.bound == 0) return "-"; // there is no share of nothing
+    const double spare = figure.atLeast ? figure.value - figure.bound : figure.bound - figure.value;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %%", spare / std::abs(figure.bound) * 100);
+    return text;
 }
 
 // What a host has kept of the processors so far, in seconds; 0 where there is none.
@@ -112,11 +123,13 @@
     for (const Figure &figure : figures_)
         longest = std::max(longest, figure.name.size());
     const int width = static_cast<int>(longest);
-    std::printf("%-*s %12s %11s\n", width, "figure", "bound", runs == 1 ? "measured" : "worst run");
+    std::printf("%-*s %12s %11s %10s\n", width, "figure", "bound",
+                runs == 1 ? "measured" : "worst run", "margin");
     bool all = true;
     for (const Figure &figure : figures_) {
-        std::printf("%-*s %12s %11s  %s\n", width, figure.name.c_str(), Bound(figure).c_str(),
-                    Number(figure, figure.value).c_str(), figure.Holds() ? "holds" : "BROKEN");
+        std::printf("%-*s %12s %11s %10s  %s\n", width, figure.name.c_str(), Bound(figure).c_str(),
+                    Number(figure, figure.value).c_str(), Margin(figure).c_str(),
+                    figure.Holds() ? "holds" : "BROKEN");
         // Every figure is printed even after one is broken; the result is false if any fails.
         all = all && figure.Holds();
     }
